The caption drag tests accept behaviour they are meant to reject. In the tab and float cases, a preview that exists but is hidden still passes, and so does a preview left on screen after the drop. Those two cases also do not notice a window that moves before the button is released, and the left panel case does not notice a panel that expands early. No case carries a drag on past a window, so a preview stuck on its first target goes unseen. Please make the tests catch these faults, keeping the existing checks.

These tests make two promises: the preview shows while the caption is dragged, and the docking happens at the drop. The present checks hold the code to only part of that. The weak point is `previewBand()`, which returns the first top-level widget named `DockPreview`, cast to `QRubberBand`, without asking whether that widget is on screen.

The left panel case makes up for this with its own `EXPECT_TRUE(band->isVisible())`. The tab case and the float case do not: they assert that `previewBand()` is not null and then read its geometry. A `QRubberBand` keeps its geometry while hidden, so both checks pass for a preview that the user never sees.

Take the tab case with `toc` at (300, 200) and a size of 200 x 300. The expected centre preview is (340, 260) with a size of 120 x 180. If the drag code set that rectangle but forgot to show the band, the present helper would return the hidden band and both preview checks would pass. With visibility tested inside `previewBand()`, the same fault gives a null pointer, and `ASSERT_NE(previewBand(), nullptr)` stops the test.

I prefer to put the condition in the helper rather than add an `isVisible()` line to each case. Every caller wants the preview the user sees, and a future case then gets the right meaning without having to remember it. It also makes the opposite check simple, because a null result now means that no preview is on screen, whether the band was deleted or only hidden. I also move the cast ahead of the name test, so that a widget of another type with the same name is passed over instead of ending the search with null. The explicit check in the left panel case becomes redundant, but it does no harm and I leave it there.

The second gap is the moment before the drop. The float case waits for `toc->Floating()` after the release, but nothing establishes that `toc` is still docked just before it. If the drag undocked the window on the first move, `Floating()` would already be true, the wait would succeed at once, and the rest could pass as well. I therefore check, with the button still down, that `toc->HostDockSite()` is still `panel` and that the panel still has a quarter of the site's client width.

The other two cases need the same treatment. In the tab case both windows should still float while the preview shows, and no `TTabDockHost` should exist yet. The fixture's `hosts` template finds such hosts among the main window's direct children, which is where they live. The left panel case already checks that `toc` floats before the drop, but not that the panel is still collapsed, so I add that its `Length()` is still 1. Its preview already has the expanded size, which makes a panel that opens too early an easy mistake to miss.

The third gap comes after the drop. The left panel case checks that its band is gone or hidden, while the other two cases say nothing about it. A preview left over the desktop after tabs are made, or after a window floats, would pass today. With the stricter helper, expecting `previewBand()` to be null after the wait covers both possibilities.

Finally, each case drags to a single target, so a preview that never lets go of its first target would not be noticed. I add a case that drags `search` over the centre of `toc`, checks the centre zone, and then moves on to the point (550, 400) of the central widget. On screen that is about (650, 500), to the right of `toc`, whose right edge is at 500, and well away from the panels. The preview must then have the size of `search` and contain the cursor. After the release `search` must take the preview's rectangle, while `toc` keeps its place and no tab host appears. For a floating window, `UndockedSize` is declared to be its own size, so the expected size follows from that rule.

That case needs a further move in a drag that is already under way, and `dragTo` cannot serve because it begins with a press. I take the single move out of its loop into a small helper, and `dragTo` calls that helper for its four steps. The steps keep the same points, and at the fourth step the expression still reaches `target` exactly. Since the drag has already started, one further move is enough for the second leg.

For the new case, waiting for `search->Floating()` would prove nothing, because `search` floats from the start. I wait for its geometry to equal the preview instead, which holds only once the drop has moved it. I assume that the drag handler treats a floating window like an undocked one when it lands nowhere. The float case already shows that behaviour for a window that leaves a panel, so it probably holds here too.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The preview now on screen, or null. A hidden one does not count: it keeps its geometry, but
+// nobody sees it.
 QRubberBand *previewBand() {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("DockPreview")) return qobject_cast<QRubberBand *>(w);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *band = qobject_cast<QRubberBand *>(w);
+        if (band && band->isVisible() && band->objectName() == QLatin1String("DockPreview"))
+            return band;
+    }
     return nullptr;
 }
 
@@ -23,8 +28,11 @@
         const QPoint press(10, m_caption->height() / 2);
         const QPoint start = m_caption->mapToGlobal(press);
         QTest::mousePress(m_caption, Qt::LeftButton, {}, press);
-        for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(m_caption, m_caption->mapFromGlobal(start + (target - start) * i / 4));
+        for (int i = 1; i <= 4; ++i) moveOn(start + (target - start) * i / 4);
+    }
+    // One more move, to target (on screen), of the drag that dragTo began.
+    void moveOn(QPoint target) {
+        QTest::mouseMove(m_caption, m_caption->mapFromGlobal(target));
     }
     void drop(QPoint target) {
         QTest::mouseRelease(m_caption, Qt::LeftButton, {}, m_caption->mapFromGlobal(target));
@@ -48,6 +56,7 @@
               QRect(panel->mapToGlobal(QPoint(0, 0)), QSize(quarter, panel->height())))
         << "the preview is the expanded panel";
     EXPECT_TRUE(toc->Floating()) << "nothing moves before the drop";
+    EXPECT_EQ(panel->Length(), 1) << "the panel expands at the drop, not under the drag";
 
     drop(target);
     ASSERT_TRUE(QTest::qWaitFor([&] { return toc->HostDockSite() == panel; }));
@@ -66,10 +75,14 @@
     ASSERT_NE(previewBand(), nullptr);
     // 200 x 300: the centre zone from (40, 60) to (160, 240).
     EXPECT_EQ(previewBand()->geometry(), QRect(toc->mapToGlobal(QPoint(40, 60)), QSize(120, 180)));
+    EXPECT_TRUE(toc->Floating());
+    EXPECT_TRUE(search->Floating());
+    EXPECT_TRUE(hosts<TTabDockHost>().isEmpty()) << "the drop makes the host, not the drag";
 
     drop(target);
     ASSERT_TRUE(QTest::qWaitFor([&] { return search->Place() == dockrules::TDockPlace::TabHost; }));
     EXPECT_EQ(toc->HostDockSite(), search->HostDockSite());
+    EXPECT_EQ(previewBand(), nullptr) << "the preview goes at the drop";
 }
 
 TEST_F(DockDragTest, CaptionDraggedOutOfAPanelToNowhereFloatsItThereAtItsOwnSize) {
@@ -85,6 +98,8 @@
     const QRect preview = previewBand()->geometry();
     EXPECT_EQ(preview.size(), QSize(200, 300)) << "its size from before it was docked";
     EXPECT_TRUE(preview.contains(target));
+    EXPECT_EQ(toc->HostDockSite(), panel) << "it stays docked until the drop";
+    EXPECT_EQ(panel->Length(), main->Site->ClientSize().width() / 4);
 
     drop(target);
     ASSERT_TRUE(QTest::qWaitFor([&] { return toc->Floating(); }));
@@ -92,6 +107,35 @@
     EXPECT_TRUE(toc->isVisible());
     EXPECT_EQ(panel->Length(), 1) << "its only visible window left";
     EXPECT_FALSE(main->Site->VSplitter->isVisible());
+    EXPECT_EQ(previewBand(), nullptr) << "the preview goes at the drop";
+}
+
+TEST_F(DockDragTest, CaptionDraggedAcrossAWindowAndOnToNowhereLeavesThatWindowAlone) {
+    showFloating(toc);
+    showFloating(search);
+    const QRect tocBefore = toc->geometry();
+    const QPoint across = toc->mapToGlobal(QPoint(100, 150));
+    // Over the middle, to the right of toc and away from the panels.
+    const QPoint target = main->Site->CentralWidget()->mapToGlobal(QPoint(550, 400));
+
+    dragTo(search, across);
+    ASSERT_NE(previewBand(), nullptr);
+    EXPECT_EQ(previewBand()->geometry(), QRect(toc->mapToGlobal(QPoint(40, 60)), QSize(120, 180)));
+
+    moveOn(target);
+    ASSERT_NE(previewBand(), nullptr);
+    const QRect preview = previewBand()->geometry();
+    EXPECT_EQ(preview.size(), search->size()) << "the zone of toc is left behind";
+    EXPECT_TRUE(preview.contains(target));
+
+    drop(target);
+    // It floats all along, so only its place tells that the drop has come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search->geometry() == preview; }));
+    EXPECT_TRUE(search->Floating());
+    EXPECT_TRUE(toc->Floating());
+    EXPECT_EQ(toc->geometry(), tocBefore);
+    EXPECT_TRUE(hosts<TTabDockHost>().isEmpty());
+    EXPECT_EQ(previewBand(), nullptr);
 }
 
 } // namespace
